The league message tests can pass while a notification carries wrong facts. The full league entry switches `hotStreak` and `freshBlood` on together and leaves `displayDecayWarning` off, so a mixed-up or dropped flag can go unnoticed, and -1 is the only points delta checked. Two promotions filed one after the other are told apart by id alone, and a refused acknowledgement is checked without the notification's own data. The tests should catch each of these mistakes, because those facts are what the player is shown. No existing check should be lost, and the plug-in itself should not change.

The weakness is in what these tests can tell apart. They push league messages and then read the notifications back, mostly through `Listed()`. I know that `Listed()` reduces each notification to its id, type, title type, priority, severity and an acknowledged mark. Nothing from the notification's `data` appears in such a line, so any test that relies on those lines alone is blind to the facts of the league entry.

The full entry is meant to cover those facts, but its flag values are a poor choice for finding mistakes. It ends with `inactive` true, `displayDecayWarning` false, `freshBlood` true, `veteran` false and `hotStreak` true. If the plug-in read `hotStreak` from `freshBlood` and the reverse, the result would be identical, because both are true. If it never read `displayDecayWarning` at all, the listed value would probably still be false, which is exactly what an entry with that flag off should give.

The points delta has a similar problem. The existing case sends 4294967295 and expects -1, the value read as a signed 32-bit number. That is a good boundary, but -1 is also a common marker for a number that was never set. One boundary value therefore cannot show that the delta is really carried over from the message.

I want a second test that sends two small entries with opposite flags. The first has `hotStreak` and `displayDecayWarning` on and `freshBlood` and `inactive` off, with a delta of 17. The second reverses all four flags and sends 4294967279. Between them, each of these flags is seen both on and off, and the two emblem flags are never on at the same time.

With a plug-in that swaps the two emblem flags, the full entry still passes, since true and true swapped are still true and true. The first small entry must list `["HOTSTREAK"]`, and the same swapped plug-in would list the other emblem and fail. For the delta, 17 has to come back as 17. The value 4294967279 is 2^32 - 17, so it has to come back as -17. Neither result can be mistaken for a marker or for the existing boundary case.

I leave `veteran` out of the new entries. It is off in the full entry, and I have no established text for the emblem it would produce, so expecting one would be a guess rather than a check. The new test's comment names the flags it covers, so it does not claim more than it does.

The failed-reload test has the same blindness in another form. Its comment says that the one publication holds m1's notification as id 0 and m2's as id 1, but both messages are bare `LEAGUE_PROMOTED` params, and the expected line is `kPromoted` for both. If the facts of the second message overwrote those of the first, or if the two were filed the wrong way round, the line would still read as expected.

Giving the two messages different `wins` solves this with little change. m1 carries 10 and m2 carries 20, and after the second push the test asks for the `wins` of ids 0 and 1. Under the present lines an exchange of the two notifications goes unseen; with the new values it gives 20 where 10 is expected. I choose `wins` because it is a plain count, so it should have no bearing on the reloads this test scripts to fail. The expected server calls and log lines stay as they are.

The refused acknowledgement is the third case. The test expects the 403, the logged error, and afterwards the line `"0 " + kReset`. A refusal that emptied the notification's data but kept its type and id would satisfy all of that. I want to read the whole JSON of the list before the server is made to fail, and expect the same text after the refusal. Pushing m7 with `kFullEntry` instead of an empty entry gives the comparison real facts to protect. The read has to come before `ClearRecords()`, so that it leaves nothing in the records examined later. The existing `Listed()` check also stays, because it states the unacknowledged result directly and fails if the route itself fails.

To read one fact by notification id, I add a small helper to the `LeagueMessagesTest` class. It parses the answer of the notifications route, finds the record with the id and returns the named member of its `data` as JSON text. Looking up by id rather than by position means the checks do not depend on the order of the list. A notification that is not listed, or a fact that is missing, gives the empty text, which differs from every value these tests expect, so a missing fact fails the check.

I considered comparing the complete JSON in each of these tests, as the full-entry test does. For the small entries that would mean writing out every default of an entry that sets only a few members, and those defaults are not what the tests are about. It would also make a failure harder to read. I also considered changing the flags in `kFullEntry` itself, but that would only move the gap, because one entry cannot hold a flag both on and off, and it would alter an expectation that is useful today. The shared `Listed()` lines could carry the data too, but other tests probably compare those lines whole, so the helper belongs here.

The helper uses `wex::ParseJson` and `wex::WriteJson`, so the file should include their headers directly, along with `<cstdint>` and `<string_view>` for the parameter types. The parsed list and its records must be const, because the writing form of `Member` adds a missing member instead of answering the empty node. Everything else stays in the present style, and the expectations already in these places are kept as they are.

@@ -3,16 +3,34 @@
 // them, and their acknowledgement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "binding/property.h"
+#include "codec/json_reader.h"
+#include "codec/json_writer.h"
 #include "league_plugin_fixture.h"
 
 namespace tav::test {
 namespace {
 
-class LeagueMessagesTest : public LeaguePluginTest {};
+class LeagueMessagesTest : public LeaguePluginTest {
+  protected:
+    // One member of the data of the listed notification with the id, as JSON text; empty when the
+    // notification is not listed or has no such member.
+    std::string ListedFact(std::uint64_t id, std::string_view name) {
+        const wex::BindingProperty list = wex::ParseJson(plugin.Get(kNotificationsUri).json);
+        for (const wex::BindingProperty& record : list.Elements()) {
+            if (record.Member("id").AsUInt64() == id) {
+                return wex::WriteJson(record.Member("data").Member(name));
+            }
+        }
+        return "";
+    }
+};
 
 const std::string kPromoted = "LEAGUES_MESSAGE_LEAGUE_PROMOTED LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT";
 const std::string kReset = "LEAGUES_MESSAGE_LEAGUE_RESET LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT";
@@ -24,6 +42,28 @@
     R"("timeUntilInactivityStatusChanges":5,"timeLastDecayMessageShown":6,"miniSeries":{"progress":"WLN","wins":1},)"
     R"("demotionWarning":2,"seasonEndTier":"GOLD","seasonEndRank":"IV","seasonEndApexPosition":9,"totalPlayed":18,)"
     R"("inactive":true,"displayDecayWarning":false,"freshBlood":true,"veteran":false,"hotStreak":true})";
+
+// kFullEntry has hotStreak, freshBlood and inactive on and displayDecayWarning off. The two entries
+// here set each of these four flags both ways, and never both emblem flags at once, so that a flag
+// that is lost, stuck or taken for another one shows in the listed notifications.
+TEST_F(LeagueMessagesTest, FlagsAndPointsDeltasOfOppositeEntriesReachTheirOwnFacts) {
+    Push("m1", {Param("LEAGUE_PROMOTED",
+                      R"({"inactive":false,"displayDecayWarning":true,"freshBlood":false,"hotStreak":true})",
+                      R"("leaguePointsDelta":17,)")});
+    EXPECT_EQ(ListedFact(0, "inactive"), "false");
+    EXPECT_EQ(ListedFact(0, "displayDecayWarning"), "true");
+    EXPECT_EQ(ListedFact(0, "emblems"), R"(["HOTSTREAK"])");
+    EXPECT_EQ(ListedFact(0, "leaguePointsDelta"), "17");
+
+    // 4294967279 is 2^32-17, which is -17 when read as a signed 32-bit number.
+    Push("m2", {Param("LEAGUE_PROMOTED",
+                      R"({"inactive":true,"displayDecayWarning":false,"freshBlood":true,"hotStreak":false})",
+                      R"("leaguePointsDelta":4294967279,)")});
+    EXPECT_EQ(ListedFact(1, "inactive"), "true");
+    EXPECT_EQ(ListedFact(1, "displayDecayWarning"), "false");
+    EXPECT_EQ(ListedFact(1, "emblems"), R"(["FRESHBLOOD"])");
+    EXPECT_EQ(ListedFact(1, "leaguePointsDelta"), "-17");
+}
 
 // kFullEntry sets nearly every member of a league entry, so each one must reach the listed
 // notification.
@@ -77,7 +117,7 @@
     // With the positions failing, nothing is published at all, yet the notification is filed and
     // listed.
     plugin.FailServer("leagues", "getMyLeaguePositions", "timed out");
-    Push("m1", {Param("LEAGUE_PROMOTED")});
+    Push("m1", {Param("LEAGUE_PROMOTED", R"({"wins":10})")});
     EXPECT_EQ(plugin.ServerCalls(), (Lines{"leagues.getMyLeaguePositions []"}));
     EXPECT_EQ(plugin.records().events.size(), 0u);
     EXPECT_EQ(plugin.WarningAndErrorLines(),
@@ -89,12 +129,16 @@
     ScriptPositions(R"({"summonerLeagues":[]})");
     plugin.FailServer("leagues", "getAllMyLeagues", "timed out");
     plugin.host().ClearRecords();
-    Push("m2", {Param("LEAGUE_PROMOTED")});
+    Push("m2", {Param("LEAGUE_PROMOTED", R"({"wins":20})")});
     EXPECT_EQ(plugin.ServerCalls(), (Lines{"leagues.getMyLeaguePositions []", "leagues.getAllMyLeagues []"}));
     // A failed reload of all leagues sends no event for the player's standings.
     EXPECT_EQ(ResourceEvents(plugin.records(), "/tav-leagues/v1/summoner-leagues/42"), Lines{});
     // The one publication holds both notifications, m1's as id 0 and m2's as id 1.
     EXPECT_EQ(PublishedLists(), (Lines{"Update: 0 " + kPromoted + " | 1 " + kPromoted}));
+    // These lines tell the two promotions apart by id alone; their wins show which message each id
+    // belongs to, and that m2 left the facts of m1 as they were.
+    EXPECT_EQ(ListedFact(0, "wins"), "10");
+    EXPECT_EQ(ListedFact(1, "wins"), "20");
     EXPECT_EQ(plugin.WarningAndErrorLines(),
               (Lines{" ERROR| DBG| Failed to get leagues: timed out",
                      " ERROR| DBG| Failed to get leagues for summoner: Error requesting league for summoner id: 42, "
@@ -102,7 +146,9 @@
 }
 
 TEST_F(LeagueMessagesTest, AFailedServerAcknowledgementRefusesAndLeavesTheNotification) {
-    Push("m7", {Param("LEAGUE_RESET")});
+    Push("m7", {Param("LEAGUE_RESET", kFullEntry)});
+    // The whole list as it stands before the refusal, the data of m7 included.
+    const std::string filed = plugin.Get(kNotificationsUri).json;
     // The acknowledgement fails only after m7 has been filed, so the notification exists when the
     // request is made.
     plugin.FailServer("clientFacadeService", "callPersistenceMessaging", "no such message");
@@ -115,7 +161,8 @@
     EXPECT_EQ(plugin.WarningAndErrorLines(),
               (Lines{" ERROR| DBG| Failed to acknowledge leagues notification 'm7': 500 - Error response for POST "
                      "/tav-login/v1/session/invoke: no such message"}));
-    // The refused notification stays listed, still unacknowledged.
+    // The refused notification stays listed with all its data, still unacknowledged.
+    EXPECT_EQ(plugin.Get(kNotificationsUri).json, filed);
     EXPECT_EQ(Listed(), (Lines{"0 " + kReset}));
 }
 
